`--record` goes wrong in two cases when its file lies in the data folder. If FILE is `controls.dat` or `zorbex.hsf` there, the recording starts on top of the player's settings or scores, and the game then treats that same file as its own, so both can be lost. If the data folder does not exist yet, as on a first run, a recording meant for it cannot start.

The game should leave its own two files alone, say why on standard error and play unrecorded. A recording into a data folder still to be made should work.

The present start-up calls `recorder.Start` on `options.record` first, and only afterwards works out `dataDir`, creates the folder with `MakeDataDirectory` and enters it with `chdir`. The comment gives the reason for the early start: a relative file name has to mean what it meant where the player typed it. That reason is sound, but it covers only the `chdir`. Finding the folder and creating it were put after the recording too, and both problems come from that.

The first problem is a recording that lands on a file the game owns. Nothing compares `options.record` with the data folder, because at that point the folder is not yet known. `Start` begins writing to whatever path it receives, so it presumably truncates an existing file. The score loader replaces a file that is too short or whose checksum does not match with default tables, and it saves by renaming a new file over the old one. The player would therefore probably lose the scores and then the recording as well.

Take a player standing in the data folder who runs the game with `--data-dir . --record zorbex.hsf`. Under the present lines `Start` gets `zorbex.hsf` and the score file becomes a recording. Under the new lines `dataDir` is `.`, the file is compared with `./zorbex.hsf`, and the two are found to be the same. The player reads "zorbex: cannot record to zorbex.hsf: the game keeps its own zorbex.hsf there; the game runs without recording", and the scores are untouched.

The second problem is purely one of order. With `--data-dir d --record d/run.rec` and no folder `d` yet, `Start` runs before `MakeDataDirectory` and most likely fails because the folder is missing. A moment later the game creates that very folder. Once the folder is made first, the same command finds `d` in place and the recording can start. A second run already behaves this way, so the first run is the odd one out.

I therefore split the chain that ends in `chdir`. Finding and making the folder move ahead of the recorder, and only entering it stays behind. `refused` carries the outcome across: an empty `dataDir` still gives `ENOENT` with its text, a failed `MakeDataDirectory` still leaves its errno, and the `chdir` is tried only when `refused` is 0. The wording of the folder messages does not change.

Because `error` now holds the folder's reason while the recording is being started, the two must not share a string. If they did, a failed recording would overwrite the reason the folder was refused, and the later line would blame the wrong thing. A separate `recordError` keeps them apart. The recording's line is still printed before the folder's line, as it is today.

Comparing the path texts would not be enough to recognise the game's own files. `zorbex.hsf`, `./zorbex.hsf`, an absolute path and a symbolic link can all lead to the same place. `std::filesystem::equivalent` answers this for files that exist, hard links included. It cannot answer for a file that is not there yet, and a first run has neither of the two. For that case I make both paths absolute and resolve them with `weakly_canonical`, which follows the part of the path that exists and keeps the rest as named.

All of these calls take an `error_code`, so an odd path cannot end start-up with an exception. When a path cannot be resolved, the result is empty, and I treat an empty result as not the same file. The path then goes on to `Start`, which returns its own reason if the file cannot be made. One narrow case remains: a symbolic link whose target does not exist yet is compared by the link's own name. No saved scores or settings are there to be lost at that point, so I accept it.

I considered treating this as a usage error that exits with 2, like a bad option. But the file already has a policy for a recording that cannot be made, which is to say so and let the game run. A path the game must not write to is one more reason of that kind, so `StartRecording` returns false with a reason and the existing message ends the line. I also considered starting the recording after the `chdir` with a path made absolute beforehand, but that changes more than the problem needs.

The check covers exactly `kControlsFile` and `kScoreFile`, because the command line's help names those two as the files kept in the data folder. Any other name there stays allowed, and so does a file called `zorbex.hsf` in some other folder. With no data folder at all there is nothing to protect, so `OwnFileAt` answers with empty text and the recording goes ahead.

A test can run the program with a temporary `--data-dir`. It should pin down that `--record` on an existing `zorbex.hsf` or `controls.dat` prints the new reason and does not turn the file into a recording, by a relative path, an absolute path and a link alike. It should also cover the same names before the files exist, a recording into a folder still to be made, and a relative recording path that still lands where the program was started.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -25,11 +26,44 @@
 
 namespace {
 
+// Whether two paths lead to one file, be it there already or still to be made.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Empty when a path cannot be followed: then they are not known to be the same.
+  const std::filesystem::path atA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path atB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !atA.empty() && atA == atB;
+}
+
+// The name of the game's own file in the data folder that path leads to;
+// empty when it leads to neither of them.
+std::string_view OwnFileAt(const std::string& path, const std::string& dataDir) {
+  if (dataDir.empty()) return {};
+  for (const std::string_view name : {kControlsFile, kScoreFile}) {
+    if (SameFile(path, std::filesystem::path(dataDir) / name)) return name;
+  }
+  return {};
+}
+
 RecordingPlatform* g_recorder = nullptr;
 
 // Closing the window ends the program from inside the game; the recording
 // gets its end first.
 void FinishRecording() { g_recorder->Finish(); }
+
+// Starts the recording of the run. False, with a one-line reason, when the
+// file cannot be made or is one the game keeps its settings or scores in.
+bool StartRecording(RecordingPlatform& recorder, const std::string& path, const std::string& dataDir,
+                    std::string& error) {
+  const std::string_view own = OwnFileAt(path, dataDir);
+  if (!own.empty()) {
+    error = "cannot record to " + path + ": the game keeps its own " + std::string(own) + " there";
+    return false;
+  }
+  return recorder.Start(path, "zorbex " ZX_VERSION " recording; zorbex-harness --script THIS-FILE plays it back",
+                        error);
+}
 
 }  // namespace
 
@@ -50,14 +84,6 @@
   }
   if (!options.verify.empty()) return VerifyRecording(options.verify);
   if (!options.watch.empty()) return WatchRecording(options.watch);
-  SdlPlatform platform;
-  RecordingPlatform recorder(platform);
-  // Made before entering the data folder: the file is named from where the player started.
-  if (!options.record.empty() &&
-      !recorder.Start(options.record,
-                      "zorbex " ZX_VERSION " recording; zorbex-harness --script THIS-FILE plays it back", error)) {
-    std::fprintf(stderr, "zorbex: %s; the game runs without recording\n", error.c_str());
-  }
   std::error_code ec;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   const std::string dataDir = DataDirectory(options.dataDir, exe);
@@ -67,7 +93,18 @@
   if (dataDir.empty()) {
     refused = ENOENT;
     error = "no data folder (neither XDG_DATA_HOME nor HOME names one)";
-  } else if ((refused = MakeDataDirectory(dataDir, error)) == 0 && chdir(dataDir.c_str()) != 0) {
+  } else {
+    // Made before the recording starts, which may be asked for in this very folder.
+    refused = MakeDataDirectory(dataDir, error);
+  }
+  SdlPlatform platform;
+  RecordingPlatform recorder(platform);
+  // Started before entering the data folder: the file is named from where the player started.
+  std::string recordError;
+  if (!options.record.empty() && !StartRecording(recorder, options.record, dataDir, recordError)) {
+    std::fprintf(stderr, "zorbex: %s; the game runs without recording\n", recordError.c_str());
+  }
+  if (refused == 0 && chdir(dataDir.c_str()) != 0) {
     refused = errno;
     error = "cannot enter the data folder " + dataDir + ": " + std::strerror(refused);
   }
